The peak_use tests repeat themselves. Each row of the case table wraps its regions in a helper call, both tests build the same dummy tile by hand, and the brute-force count states the live-range rule twice, once inside a filter that copies how the real computation treats regions without bytes or phases. Please simplify this so that the live-range rule and the tile setup are each written once and the reference count stays a plain definition. The expected peaks must not change. The seeded random maps should also no longer depend on the compiler's argument evaluation order.

The tests care about four facts of a region: its address, its size, and the two ends of its live range. The contract of peak_use is expressed in exactly these terms, with `live_from` <= phase < `live_until` and a shared byte counted once. A MemoryRegion also carries a category, a name and an optional tensor id, and the `region` helper exists only to fill those with fixed values. As a result, the table holds fourteen `region(...)` calls whose only purpose is to hide three fields.

The tile is the second repetition. Both tests write `TileMemory{0, 0, ...}` around their regions before calling `peak_use`, although neither tile number matters to the peak. The third repetition is inside `naive_peak`. The filter that collects phases tests `r.live_from < r.live_until`, and the byte loop tests `r.live_from <= phase && phase < r.live_until`. These are two forms of the same half-open rule, and a reader has to check that they agree.

I want the tests to work on a small struct with just the four facts, which I call `Span`. It carries the half-open rule as a member, `live_at`. A single function, `peak_of`, turns a list of spans into a tile and calls `peak_use`. The table rows then become plain braced values, the brute-force count reads the same type, and the fixed category and name appear in one place only.

A smaller alternative is to keep `region` and wrap only the tile construction. That removes the duplicate `TileMemory{0, 0, ...}`, but the calls stay in every row, and the live-range rule still needs a free function beside them. Another option is to write MemoryRegion values directly in the table, which is worse, because each row would then repeat the category, the name and `std::nullopt`. A test-local struct costs a few lines and removes all three repetitions.

The filter in `naive_peak` deserves more than a rename. It keeps only regions with `r.size > 0` and a non-empty lifetime, and its comment says that these are the same regions the sweep keeps. A reference count should not need to know that. If it follows the same steps as the code it checks, it is harder to trust as an independent definition. I therefore want to know whether the filter affects the result at all.

It does not. Take any phase p at which an ignored region starts, and suppose some bytes are live there. Each region that contributes those bytes started at or before p. Let s be the latest of those starts. All the contributing regions are live at s, so s covers at least as many bytes as p. If s is earlier than p, the ascending set visits s first, and the strict `bytes.size() > peak.bytes` comparison keeps it. If s equals p, the phase is in the set anyway. If nothing contributes at p, the count is zero and cannot exceed the initial peak.

A concrete map shows this. Let one region cover 0x100 bytes at 0x60000 from phase 0 until 5, and let another have the same bytes but run from 3 until 3. Today the set of phases is {0} and the result is 0x100 bytes at phase 0. Without the filter the set is {0, 3}. At phase 3 the empty region is not live, so the count is 0x100 again, which is not greater than the current peak, and the result is still 0x100 at phase 0. A lone region of size 0 from phase 2 until 5 adds phase 2, finds no bytes there, and leaves {0, 0}.

The comment in `naive_peak` has to change along with the filter. It should say why looking only at starts is enough: between two starts regions can only end, so the number of covered bytes cannot grow there. That is a fact about the definition, not about the implementation of `peak_use`, so it belongs in the reference count.

The random test has a subtler problem in the same lines. It calls `random()` several times inside the argument list of `region`, for the address, for the size and for the end of the lifetime. C++ leaves the order in which function arguments are evaluated unspecified, so two compilers may hand the same draws to different fields. The nearby comment says that the fixed seed makes every round reproducible, but that holds only for a given build. A round number reported by `SCOPED_TRACE` could then mean a different map elsewhere.

With a plain struct I can assign each field in its own statement, which fixes the order. I draw `from` first, then the address, the size and `until`. This matches what a compiler that evaluates arguments from left to right does today, so the maps stay as they are there. With another order the maps change, but they keep the same ranges: addresses on 8-byte steps, sizes below 96, starts below 8, and ends that are either `END` or at most five phases after the start. The comparison with `naive_peak` applies to any such map. Separate assignments also avoid a narrowing error, because the generator's result type may be wider than `std::uint32_t` and a braced initializer would reject it.

The table needs care only in its types. Its values are constants that fit their fields, including 0xFFFFFF00 for the address and `END` for a lifetime, so aggregate initialization accepts them. The alias case still has to give 0x200 bytes at phase 3, and the case at the top of the address space still has to give 0x200 at phase 9. The byte loop must keep its 64-bit end, because 0xFFFFFF00 plus 0x100 does not fit in 32 bits.

No further test is needed, since this file is itself the check. All seven table cases keep their descriptions, inputs and expected peaks, and the 300 random rounds still compare `peak_use` with the brute-force count. Since `peak_of` starts from a default TileMemory, both tile numbers are still 0, and the regions it builds carry the same "home" and "r" texts as before.

@@ -21,61 +21,73 @@
 // Used as live_until, it keeps a region live at every later phase.
 constexpr std::size_t END = std::numeric_limits<std::size_t>::max();
 
-MemoryRegion region(std::uint32_t address, std::uint32_t size, std::size_t from,
-                    std::size_t until) {
-  return MemoryRegion{address, size, "home", "r", std::nullopt, from, until};
+// What the peak depends on in a region: its bytes and its phases. The tests write their maps as
+// lists of these.
+struct Span {
+  std::uint32_t address = 0;
+  std::uint32_t size = 0;
+  std::size_t from = 0;
+  std::size_t until = 0;
+
+  // A region is live from `from` up to, but not including, `until`.
+  bool live_at(std::size_t phase) const { return from <= phase && phase < until; }
+};
+
+// The peak_use of a tile with one region for each span.
+PeakUse peak_of(const std::vector<Span>& spans) {
+  TileMemory tile;
+  for (const auto& span : spans) {
+    tile.regions.push_back(MemoryRegion{span.address, span.size, "home", "r", std::nullopt,
+                                        span.from, span.until});
+  }
+  return peak_use(tile);
 }
 
 TEST(PeakUse, BytesLiveAtOnceAtTheFirstBusiestPhase) {
   const struct {
     const char* what;
-    std::vector<MemoryRegion> regions;
+    std::vector<Span> spans;
     PeakUse peak;
   } cases[] = {
       {"no regions", {}, {0, 0}},
       {"an alias inside its source adds nothing; a region reaching past them adds its own part",
-       {region(0x60000, 0x100, 0, 4), region(0x60080, 0x40, 1, 2), region(0x60080, 0x180, 3, 5)},
+       {{0x60000, 0x100, 0, 4}, {0x60080, 0x40, 1, 2}, {0x60080, 0x180, 3, 5}},
        {0x200, 3}},
       {"regions that never live together",
-       {region(0x60000, 0x180, 0, 2), region(0x70000, 0x180, 2, END)},
+       {{0x60000, 0x180, 0, 2}, {0x70000, 0x180, 2, END}},
        {0x180, 0}},
       {"touching ranges add up",
-       {region(0x60000, 0x100, 0, 3), region(0x60100, 0x100, 1, 2)},
+       {{0x60000, 0x100, 0, 3}, {0x60100, 0x100, 1, 2}},
        {0x200, 1}},
       {"no bytes or no phases count nothing",
-       {region(0x60000, 0, 0, 5), region(0x60000, 0x100, 4, 4), region(0x60000, 0x100, 6, 2)},
+       {{0x60000, 0, 0, 5}, {0x60000, 0x100, 4, 4}, {0x60000, 0x100, 6, 2}},
        {0, 0}},
       {"live to the end, reaching the top of the address space",
-       {region(0xFFFFFF00, 0x100, 7, END), region(0xFFFFFE00, 0x100, 9, END)},
+       {{0xFFFFFF00, 0x100, 7, END}, {0xFFFFFE00, 0x100, 9, END}},
        {0x200, 9}},
       {"a later, equal peak keeps the first phase",
-       {region(0x60000, 0x100, 1, 2), region(0x70000, 0x100, 5, 6)},
+       {{0x60000, 0x100, 1, 2}, {0x70000, 0x100, 5, 6}},
        {0x100, 1}},
   };
   // In the alias case, at phase 3 the first region covers 0x60000 to 0x60100 and the third covers
   // 0x60080 to 0x60200. Their union is 0x200 bytes, and the inner alias has already ended.
   for (const auto& test : cases) {
-    EXPECT_EQ(peak_use(TileMemory{0, 0, test.regions}), test.peak) << test.what;
+    EXPECT_EQ(peak_of(test.spans), test.peak) << test.what;
   }
 }
 
 // The plain definition: every phase where something starts, every byte.
-PeakUse naive_peak(const std::vector<MemoryRegion>& regions) {
-  // Only regions with bytes and a non-empty lifetime add a phase, the same regions the sweep
-  // keeps.
+PeakUse naive_peak(const std::vector<Span>& spans) {
+  // Between two starts regions can only end, so the count cannot grow there.
   std::set<std::size_t> phases;
-  for (const auto& r : regions) {
-    if (r.live_from < r.live_until && r.size > 0) phases.insert(r.live_from);
-  }
+  for (const auto& span : spans) phases.insert(span.from);
   PeakUse peak;
   for (const std::size_t phase : phases) {
     std::set<std::uint64_t> bytes;
-    for (const auto& r : regions) {
-      // A region is live from live_from up to, but not including, live_until.
-      if (r.live_from <= phase && phase < r.live_until) {
-        for (std::uint64_t b = r.address; b < std::uint64_t{r.address} + r.size; ++b)
-          bytes.insert(b);
-      }
+    for (const auto& span : spans) {
+      if (!span.live_at(phase)) continue;
+      for (std::uint64_t b = span.address; b < std::uint64_t{span.address} + span.size; ++b)
+        bytes.insert(b);
     }
     // The set yields phases in ascending order, and the strict comparison keeps the first of equal
     // peaks.
@@ -88,16 +100,18 @@
   // The fixed seed makes every round reproducible, and SCOPED_TRACE names the round that fails.
   std::mt19937 random(16);
   for (int round = 0; round < 300; ++round) {
-    std::vector<MemoryRegion> regions(random() % 12);
-    for (auto& r : regions) {
+    std::vector<Span> spans(random() % 12);
+    for (auto& span : spans) {
       // Addresses fall on 8-byte steps within 512 bytes, so ranges often overlap. Sizes below 96
-      // include zero, and lifetimes can be empty or can run to END.
-      const std::size_t from = random() % 8;
-      r = region(0x60000 + (random() % 64) * 8, random() % 96, from,
-                 random() % 5 == 0 ? END : from + random() % 6);
+      // include zero, and lifetimes can be empty or can run to END. One statement per field keeps
+      // the order of the draws the same on every compiler.
+      span.from = random() % 8;
+      span.address = 0x60000 + (random() % 64) * 8;
+      span.size = random() % 96;
+      span.until = random() % 5 == 0 ? END : span.from + random() % 6;
     }
     SCOPED_TRACE(round);
-    EXPECT_EQ(peak_use(TileMemory{0, 0, regions}), naive_peak(regions));
+    EXPECT_EQ(peak_of(spans), naive_peak(spans));
   }
 }
 
